Rework how the number drum works out and marks its selected row. The selection is evaluated on every content move, and each time the selected row is coloured black again and its number is parsed again from its text, even when the selection has not changed. The offsets between scroll position and row are also bare literals, repeated with different limits in the selection and the line-up. A move that stays on the same row should leave the rows alone, and the row rules should be stated together. Selected rows, values, line-up targets and log lines stay as they are. A drum attached to another list starts with no selected row.

The selection code runs on every content move, so a drag, a fling or an animated scroll calls it many times while the content is still within one row. It already compares the new row with `selected_`, and its comment says that only the rows whose colour changes are touched. That holds for the row that loses the selection. It does not hold for the chosen row, which is looked up, cast, coloured `kSelected` and parsed with `std::atoi` on every call, whether or not the selection moved.

The second problem is how the rows are computed. `select()` subtracts 2 from `position()` and then limits the result with two separate `if` statements, one against `rows - 1` and one against 1. `lineUp()` starts from the same `position()`, subtracts 1, and has its own special case for values below 3. Both express one fact: the row on the window's lower edge is `position() - 1`, and the selection is the row above it. Nothing in either function says so, and a reader has to derive it twice.

I want that relation written once, in the anonymous namespace, as small functions that take only integers. `bottomRowAt` gives the row on the lower edge, and `rawSelectionAt` gives the row above it. `numberRowNear` keeps a row between the two blank ends, and `lineUpRowAt` gives the row to scroll to. `select()` and `lineUp()` then say what they do with a row, and the arithmetic sits next to the constants it depends on.

The blank rows deserve a name too, because several limits come from them. `fill()` blanks the first and the last number, `select()` refuses to work with fewer than 3 rows, and the limits 1 and `rows - 2` exist only to keep the selection off the blank rows. With `kBlankRows` as the source, the minimum row count and both limits follow from it. The test in `fill()` becomes a comparison with `first + kBlankRows` and `last - kBlankRows`, which for a value of 1 picks exactly the same two numbers as the equality test does today.

Take a drum of 10 rows filled with 0 to 9, and let `position()` return 5. Today the raw row is 3, no limit applies, row 3 turns black and the value becomes 3. If the content then moves a little and `position()` is still 5, the present code colours row 3 black again and parses "3" again. With the new code the first call does the same work as before, while the second finds `row == selected_` and returns without looking up any row. Lining up from there targets row 4 both before and after.

The ends matter more, because the limits act there. With the same 10 rows and `position()` at 11, the raw row is 9, which the present code pulls back to 8. The new clamp between 1 and 8 also gives 8. The line-up target today is `std::min(10, 10)`, so 10, a row past the last one, and the existing comment explains that the list then stays where it is. `lineUpRowAt` keeps 10 on purpose: limiting it to 9 would look tidier, but it would replace a request that has no place with a real scroll target.

At the other end, `position()` equal to 2 gives a raw row of 0, which becomes 1 in both versions. The present line-up has the condition `a < 3`, which means a lower-edge row below 2. In the new function this reads `bottom <= kFirstNumberRow`, and with `kFirstNumberRow` equal to 1 it is the same condition. From 3 upwards, both versions take the smaller of the lower-edge row and the row count.

The log output needs care, because the day drum is attached with position logging on. The line "pos = %d" prints the raw row on each evaluated move, and "before pos = %d" follows only when the raw row lies past the last number row. I keep both, with the same texts and order, and I put them before the early return. If they came after it, the log would go quiet on moves within one row, and that would change what the drum reports. The old test `row >= rows - 1` and the new `raw > lastNumberRow(rows)` agree for every integer.

The early return makes `selected_` more important than it was. Until now, a stale value only meant that the wrong row might be whitened, since the chosen row was painted regardless. Now a stale value that happens to equal the new row would leave that row unpainted and the value unread. `fill()` already resets `selected_` before it lays out the list and selects, so new rows are always marked afresh. `attach()` has no such reset, so a drum moved to a second list could carry the old list's row index along.

For that reason `attach()` now sets `selected_` to `kNoRow`. The callers attach each drum to its list from the layout, and a fresh drum already starts at -1, so a first attachment behaves as it does today. The difference shows only when a drum that had a selection is attached again: `selectedRow()` returns -1 until the next evaluation. I consider that correct, because the index describes rows that belong to the previous list.

I considered skipping only the colouring and still parsing the number on each move, which would be a smaller change. It would keep the lookup and the cast, though, and the number cannot differ while the row and its text are the same. The remaining assumption is that rows are replaced through `fill()` and not behind the drum's back. Code that rewrites a row's text through the list directly would no longer be picked up until the selection changes, so it is worth checking that nothing does this.

The jump and the line-up also share the two vectors that decide where a row is placed. Both put the row's lower-left corner at the middle of the list's lower edge, and the row rules are true only for that placement. Naming them `kLowerEdgeMiddle` and `kRowCorner` beside those rules keeps the two calls together. The values are the same, so jumps and line-up scrolls end where they end now, and the clamp in `jumpTo()` stays as it is.

A test should fill a drum of 10 rows and step the content through its whole range, checking the selected row, the value and the colours at both ends and at a change of row. To pin the new behaviour, it can give the selected row another colour, move the content slightly within that row, and check that the colour survives. A further case should attach a drum with a selection to a second filled list and check that the row is marked there after `select()`, even when its index equals the old one. With logging on, two moves within one row should still write two "pos" lines.

@@ -13,6 +13,44 @@
 const engine::Color4B kSelected(0, 0, 0, 255);
 const engine::Color4B kOther(255, 255, 255, 255);
 
+// Blank rows at each end of the drum; the number rows lie between them.
+constexpr int kBlankRows = 1;
+constexpr int kFirstNumberRow = kBlankRows;
+// A drum with fewer rows has no number to select.
+constexpr int kMinRows = 2 * kBlankRows + 1;
+constexpr int kNoRow = -1;
+
+// A row is brought into place by its lower-left corner, put at the middle of the list's lower edge.
+// The row rules below hold for rows placed this way.
+const engine::Vec2 kLowerEdgeMiddle(0.5f, 0.0f);
+const engine::Vec2 kRowCorner(0.0f, 0.0f);
+
+// The row on the window's lower edge, for a position() value. At the very end of the content this
+// is one past the last row.
+constexpr int bottomRowAt(int position) { return position - 1; }
+
+// The selection is the row above it, before it is kept off the blank rows.
+constexpr int rawSelectionAt(int position) { return bottomRowAt(position) - 1; }
+
+constexpr int lastNumberRow(int rows) { return rows - 1 - kBlankRows; }
+
+// The number row nearest to `row`; needs at least kMinRows rows.
+int numberRowNear(int row, int rows) {
+    return std::clamp(row, kFirstNumberRow, lastNumberRow(rows));
+}
+
+// The row a drum lines up on: the one on the lower edge, but no blank row at the start. The result
+// may be one past the last row, when the drum is at its end already.
+int lineUpRowAt(int position, int rows) {
+    const int bottom = bottomRowAt(position);
+    return bottom <= kFirstNumberRow ? kFirstNumberRow : std::min(bottom, rows);
+}
+
+// Null when there is no such row.
+engine::ui::Text* textRow(const engine::ui::ListView* list, int row) {
+    return dynamic_cast<engine::ui::Text*>(list->getItem(row));
+}
+
 }  // namespace
 
 DrumList::~DrumList() {
@@ -21,6 +59,8 @@
 
 void DrumList::attach(engine::ui::ListView* list, std::function<void()> onLinedUp, bool logPositions) {
     list_ = list;
+    // A row selected before belongs to the previous list.
+    selected_ = kNoRow;
     onLinedUp_ = std::move(onLinedUp);
     logPositions_ = logPositions;
     if (!list) return;
@@ -34,14 +74,14 @@
     if (!list) return;
     list->removeAllItems();
     for (int number = first; number <= last; ++number) {
-        const bool blank = number == first || number == last;
+        const bool blank = number < first + kBlankRows || number > last - kBlankRows;
         auto* row = engine::ui::Text::create(blank ? " " : std::to_string(number), kFont, kFontSize);
         if (!row) continue;
         row->setContentSize(engine::Size(48, 114));
         row->setTextColor(kOther);
         list->pushBackCustomItem(row);
     }
-    selected_ = -1;
+    selected_ = kNoRow;
     // Laid out now, so the selection follows the new rows even when the list does not move.
     list->forceDoLayout();
     select();
@@ -57,7 +97,7 @@
     if (!list) return;
     // A row past the end would leave the list where it is (its start, on opening): an opening
     // value out of range goes to the nearest end instead.
-    list->jumpToItem(std::clamp(row, 0, std::max(0, rowCount() - 1)), engine::Vec2(0.5f, 0.0f), engine::Vec2::ZERO);
+    list->jumpToItem(std::clamp(row, 0, std::max(0, rowCount() - 1)), kLowerEdgeMiddle, kRowCorner);
     select();
 }
 
@@ -73,21 +113,18 @@
 void DrumList::select() {
     engine::ui::ListView* list = list_.get();
     const int rows = rowCount();
-    if (!list || rows < 3) return;
-    const int raw = position() - 2;
-    int row = raw;
-    if (logPositions_) engine::log("pos = %d", raw);
-    if (row >= rows - 1) {
-        row = rows - 2;
-        if (logPositions_) engine::log("before pos = %d", row);
+    if (!list || rows < kMinRows) return;
+    const int raw = rawSelectionAt(position());
+    const int row = numberRowNear(raw, rows);
+    if (logPositions_) {
+        engine::log("pos = %d", raw);
+        if (raw > lastNumberRow(rows)) engine::log("before pos = %d", row);
     }
-    if (row < 1) row = 1;
-    // Only the rows whose colour changes are touched.
-    if (row != selected_) {
-        if (auto* old = dynamic_cast<engine::ui::Text*>(list->getItem(selected_))) old->setTextColor(kOther);
-        selected_ = row;
-    }
-    auto* chosen = dynamic_cast<engine::ui::Text*>(list->getItem(row));
+    // Many moves stay within one row: its colour and its number are then right already.
+    if (row == selected_) return;
+    if (auto* old = textRow(list, selected_)) old->setTextColor(kOther);
+    selected_ = row;
+    auto* chosen = textRow(list, row);
     if (!chosen) return;
     chosen->setTextColor(kSelected);
     value_ = std::atoi(chosen->getString().c_str());
@@ -96,10 +133,9 @@
 void DrumList::lineUp() {
     engine::ui::ListView* list = list_.get();
     if (!list) return;
-    const int a = position();
-    const int target = a < 3 ? 1 : std::min(a - 1, rowCount());
+    const int target = lineUpRowAt(position(), rowCount());
     // A row past the last one has no place: the list stays (the scroll ends where it started).
-    list->scrollToItem(target, engine::Vec2(0.5f, 0.0f), engine::Vec2::ZERO);
+    list->scrollToItem(target, kLowerEdgeMiddle, kRowCorner);
     if (onLinedUp_) onLinedUp_();
 }
 
